loadIntoSignature() promises to reject a truncated signature, yet one cut one to three bytes into a block's weak checksum loads as if complete, silently missing that block and any after it. A signature that ends partway through a block should give false and leave *signature untouched, so callers never work from a damaged block list.

loadIntoSignature() hands its input to librsync and accepts the signature when the job ends with RS_DONE and rs_build_hash_table() succeeds. RS_DONE does not prove that the input was whole. The serialized format carries no block count, so the reader has to treat running out of input at the start of a block as the normal end. librsync does this whenever it cannot read a full four-byte weak sum, even if one, two or three bytes of it are present. A cut inside the strong sum is already reported as an error, so only this narrow case gets through, although the function's declaration says that a truncated signature gives false.

Comparing buffers.avail_in with zero after the loop looks like the cheaper fix, but librsync probably moves the stray bytes into its own internal buffer first, so avail_in would be zero anyway. The length of the data is a reliable witness. The header is three big-endian 32-bit numbers, the last of which is the strong sum length. After those 12 bytes, every block takes four bytes plus that length, so the remainder of the division must be zero. I make this check after RS_DONE, when librsync has already accepted the header, and before the hash table is built. A rejected signature then falls through to the existing rs_free_sumset() call, and the comment there has to mention this case.

Take a strong sum length of 32, so that a block takes 36 bytes and a signature of two blocks takes 84. Cut to 50 bytes, it holds one block and two stray bytes. Today that gives true and a table with one block. With the check, 38 modulo 36 is 2, so the result is false and *signature is not assigned. The full 84 bytes leave 72, which divides evenly, and still load.

A signature with only its header has a remainder of zero, so the check does not reject it. A cut exactly between two blocks yields a well-formed shorter signature, which the format gives no means of recognising. A test should cut a valid signature of several blocks to one, two and three bytes past a block boundary, expect false each time with the output pointer unchanged, and confirm that the uncut data still loads.

@@ -20,6 +20,21 @@
 constexpr int kMD5Length = 16;
 constexpr size_t kSignatureOutputBufferSize = 4096;
 constexpr int kZlibDefaultLevel = Z_DEFAULT_COMPRESSION;
+// Magic, block length and strong sum length, each a big-endian 32-bit number.
+constexpr qsizetype kSignatureHeaderSize = 12;
+constexpr quint64 kWeakSumSize = 4;
+
+// After the header each block has a weak and a strong sum. There is no block count, and librsync
+// takes an end inside a weak sum for the end of the signature, so only the length shows such a cut.
+bool endsOnWholeBlock(const QByteArray& data)
+{
+    if (data.size() < kSignatureHeaderSize)
+        return false;
+    quint64 strongSumSize = 0;
+    for (qsizetype i = kSignatureHeaderSize - 4; i < kSignatureHeaderSize; ++i)
+        strongSumSize = (strongSumSize << 8) | quint8(data.at(i));
+    return quint64(data.size() - kSignatureHeaderSize) % (kWeakSumSize + strongSumSize) == 0;
+}
 
 } // namespace
 
@@ -78,12 +93,12 @@
     } while (result == RS_BLOCKED && buffers.avail_in > 0);
     rs_job_free(job);
 
-    if (result == RS_DONE && loaded && rs_build_hash_table(loaded) == RS_DONE) {
+    if (result == RS_DONE && loaded && endsOnWholeBlock(data) && rs_build_hash_table(loaded) == RS_DONE) {
         *signature = loaded;
         return true;
     }
-    // Freeing the job does not free the signature, so one left by a failed load or table build is
-    // released here.
+    // Freeing the job does not free the signature, so one left by a failed load, an incomplete last
+    // block or a failed table build is released here.
     if (loaded)
         rs_free_sumset(loaded);
     return false;
